The frame report says how many frames ran over 16.7 ms of work, and gives separate percentiles for work, update and draw. It does not say which frames were slow, whether they came together, or whether update or draw made a particular frame slow, because the worst update and the worst draw may belong to different frames. I want the printed report to name the five slowest frames, each with its position and its own work, update and draw times, and to give the length and start of the longest stretch of consecutive frames over the limit.

The report reduces each series to p50, p99 and max on its own. That suits a general picture, but it loses the link between the numbers. The samples are parallel vectors, so index i in work, update and draw describes the same frame. The printing code never uses that relation: it hands one vector at a time to the line lambda, and the position of a value is gone by the time its maximum is printed.

The over-budget count has a similar gap. It comes from std::count_if over s.work with the condition w > 1.0 / 60, so it gives a total and nothing about order. Four slow frames scattered over a long run and four in a row print the same text, although a player probably notices them differently. Both gaps can be closed from data that the samples already hold, so nothing new has to be recorded while frames run.

A small example shows what is lost. Take six frames with work of 10, 20, 30, 18, 12 and 40 ms, update of 5, 5, 26, 15, 7 and 34 ms, and draw of 5, 15, 4, 3, 5 and 6 ms. The present lines print a work maximum of 40.00 ms, an update maximum of 34.00 ms, a draw maximum of 15.00 ms and "4 frames over 16.7 ms of work". A reader may well blame drawing for part of the worst frame, yet the 15 ms draw belongs to the second frame, whose whole work is only 20 ms.

With the new lines the count is still 4, followed by ", longest run 3 from frame 2", because frames 2, 3 and 4 are over the limit and frame 5 is not. A further line starts with "slowest: frame 6 (work 40.00 ms, update 34.00 ms, draw 6.00 ms)" and goes on with frames 3, 2, 4 and 5. It is now plain that update dominates the worst frame and that frame 2 is the one where drawing dominates.

I number frames from 1 because the report is for people. The number is the position among the samples held at the time of printing, not a frame number kept by the engine. A benchmark can ask for a restart when it reaches the stretch it measures, and the runner then presumably clears its samples, so in such a run the numbers should count from that point. That is the useful meaning, since the count of frames in the report is also taken from the same samples.

For the slowest frames I sort indices rather than values, because the index is what leads back to the update and draw of the same frame. A std::partial_sort is enough, as only the first five positions matter, and a tie goes to the earlier frame so that equal samples always print in the same order. I could store a struct per frame and sort those instead, but the separate vectors are public members of FrameSamples and other code may read them, so I leave that layout alone. The index vector is allocated while the report is being printed, so recording a frame costs nothing more than before.

Those public vectors also mean that somebody can fill work without filling update or draw. The present printing copes with that, because it treats each vector separately. Reading all three at one index would not, so SlowestFrames considers only as many frames as the shortest of the three holds. If update or draw is empty, there is no slowest line, and the rest of the report is printed as usual. The longest run needs only work and therefore looks at every entry of it, exactly as the count does.

The limit now serves two purposes, so I give it one name, kFrameBudgetSeconds, and one test, OverBudget, used by both the count and the run. The comparison stays strict: a frame of exactly 1.0 / 60 seconds is within the budget and ends a run. When two runs are equally long, the first is reported, because a later one replaces it only when its count is greater. When no frame is over the limit, the run text is left out and that line reads as it does today.

The signature of PrintFrameReport does not change, so the runner and the benchmarks that call it compile as before and simply get the extra text. I keep the existing wording in place and put the run after the words "of work", with the slowest frames on a line of their own between the draw percentiles and the renderer's counters. Any script that reads the report by line number, or expects the count to end its line, would notice the change; whether one exists still has to be checked. The code needs <numeric> for std::iota and <cstddef> for std::ptrdiff_t.

A test should print to a temporary file and compare text. The six-frame example pins down the order, the pairing of the three times and the run. Further cases worth having are no samples at all, which must give no slowest line, fewer than five frames, which must list just those present, two frames of equal work, and a run that reaches the last frame, since the longest run is updated as it grows and not only when it ends.

@@ -1,17 +1,63 @@
 /*
  * Collects per-frame timings in parallel vectors and prints them as percentiles beside the
- * renderer's counters. The run loop adds each frame's work through Add but pushes the intervals
+ * renderer's counters, along with the slowest frames one by one. The run loop adds each frame's
+ * work through Add but pushes the intervals
  * itself, so those run one entry short of the frames. A restart request is a flag that running
  * code sets and the loop takes before it times the next frame.
  */
 #include "app/FrameReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
 namespace {
 bool restartAsked = false;
+
+// The work a frame may take at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+// How many of the slowest frames the report names one by one.
+constexpr size_t kSlowestListed = 5;
+
+bool OverBudget(double workSeconds) { return workSeconds > kFrameBudgetSeconds; }
+
+// Consecutive frames: the index of the first and how many there are.
+struct FrameRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The longest run of frames over the budget, the earliest of equally long ones; count 0 when no
+// frame is over it.
+FrameRun LongestRunOverBudget(const std::vector<double>& work) {
+  FrameRun longest;
+  FrameRun current;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (!OverBudget(work[i])) {
+      current.count = 0;
+      continue;
+    }
+    if (current.count == 0) current.first = i;
+    ++current.count;
+    if (current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
+// Indices of the frames with the most work, slowest first and the earlier of equal ones first.
+// Only frames with an entry in all three vectors count, since a caller may fill them by hand.
+std::vector<size_t> SlowestFrames(const FrameSamples& s) {
+  std::vector<size_t> order(std::min({s.work.size(), s.update.size(), s.draw.size()}));
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestListed, order.size()));
+  std::partial_sort(order.begin(), end, order.end(), [&s](size_t a, size_t b) {
+    return s.work[a] != s.work[b] ? s.work[a] > s.work[b] : a < b;
+  });
+  order.erase(end, order.end());
+  return order;
+}
 }  // namespace
 
 void RestartFrameReport() { restartAsked = true; }
@@ -64,7 +110,8 @@
 void PrintFrameReport(const FrameSamples& s, const engine::RenderStats& stats, std::FILE* out) {
   double total = 0;
   for (double d : s.intervals) total += d;
-  auto over = std::count_if(s.work.begin(), s.work.end(), [](double w) { return w > 1.0 / 60; });
+  auto over = std::count_if(s.work.begin(), s.work.end(), OverBudget);
+  const FrameRun run = LongestRunOverBudget(s.work);
   auto line = [&](const char* name, const std::vector<double>& v) {
     std::fprintf(out, "%s p50 %.2f ms, p99 %.2f ms, max %.2f ms", name, PercentileMs(v, 0.5), PercentileMs(v, 0.99),
                  PercentileMs(v, 1));
@@ -76,11 +123,22 @@
   line("interval", s.intervals);
   std::fputs("; ", out);
   line("work", s.work);
-  std::fprintf(out, "; %ld frames over 16.7 ms of work\n", static_cast<long>(over));
+  std::fprintf(out, "; %ld frames over 16.7 ms of work", static_cast<long>(over));
+  if (run.count > 0) std::fprintf(out, ", longest run %zu from frame %zu", run.count, run.first + 1);
+  std::fputs("\n", out);
   line("update", s.update);
   std::fputs("; ", out);
   line("draw", s.draw);
   std::fputs("\n", out);
+  // Frames are numbered from 1, in the order of the samples.
+  const std::vector<size_t> slowest = SlowestFrames(s);
+  const char* lead = "slowest: ";
+  for (size_t i : slowest) {
+    std::fprintf(out, "%sframe %zu (work %.2f ms, update %.2f ms, draw %.2f ms)", lead, i + 1, 1000 * s.work[i],
+                 1000 * s.update[i], 1000 * s.draw[i]);
+    lead = ", ";
+  }
+  if (!slowest.empty()) std::fputs("\n", out);
   std::fprintf(out,
                "frames drawn %lld, sprite rasterisations %lld, glyph rasterisations %lld, mesh rebuilds %lld, "
                "draw calls in the last frame %d, texture cache %.1f MB\n",
